Handling a submitted pairing code is hard to follow. `submitCode` carries the outcome through a flag and placeholder values and tests it twice, `recordFailure` buries the lockout schedule in its bookkeeping, and the rule that the two failure tables lose a peer together is written out in two places. Please restructure this so that right and wrong guesses read as separate paths and each of those rules is stated once. Results, lockout times and the order of clock reads must stay as they are. One difference is wanted: `renewCode` should always return a code it drew itself, even when another thread rotates the code at that moment.

The weight of this code sits in `submitCode`. After the lockout check it declares `active`, `expiry` and `generation` as empty variables and fills them inside a locked block. It then computes `matches`, declares `triesLeft` and `lockedFor` as zeros, and fills those inside a second locked block. The guess is already decided when `matches` is set, yet the function branches on it once under `rateLimitLock_` and again at the end, so a reader has to carry five mutable locals across two scopes to learn what a wrong guess returns.

The cause is mostly the locking. `codeLock_` and `rateLimitLock_` must not be held together, so each block has to close before the next step starts, and values that outlive a block were declared in front of it. That constraint is right and I keep it. What I can change is how a value leaves a locked block: an immediately invoked lambda can take the lock, return the value and release the lock, and the result can then be `const`.

For the code itself I want one small struct, `CodeSnapshot`, holding the code, its expiry and its generation. These three only make sense together, because the generation tells `chargeWrongGuess` whether the code that was compared is still the current one. With a single snapshot object, the comparison and the later charge clearly refer to the same code.

Once the snapshot exists, the right guess can finish completely in its own branch: take `rateLimitLock_`, forget the peer's failures, release the lock, and return the credential. The inner scope has to stay, because `issueCredential` should run without `rateLimitLock_`, as it does now; it probably takes the device lock itself. Everything after that branch deals with a wrong guess and needs no flag.

The wrong path keeps its present order. The failure is recorded under `rateLimitLock_`, the lock is released, and then `chargeWrongGuess` takes `codeLock_`. The values for the caller come from the returned `Failures`: `triesLeft` with its floor of 0, and `lockedFor` as the seconds until `until`, or 0 when `until` does not lie after `time`.

The lockout schedule is the second thing to separate. At present `recordFailure` increments a count, decides whether the peer still has tries left, computes an exponent and caps the product, all between updating one table and trimming both. The schedule depends on the count alone, so it can be a free function, `lockoutSeconds`, that returns 0 while tries are left. `recordFailure` then turns a positive result into a point in time and keeps `TimePoint::min()` otherwise.

Some values show that the schedule does not move. `maxAttempts` is 5, so a third wrong code in a row gives `TimePoint::min()` today, with two tries left and a `lockedFor` of 0. The new function returns 0.0 for 3, and the result is the same. A seventh wrong code has exponent 2, so the lockout is 30 times 4, or 120 seconds, with no tries left, before and after. An eleventh reaches exponent 6 and 1920 seconds, and a twelfth stays there because the exponent is capped at 6.

The third repeated rule concerns the two tables. `failures_` and `failureAges_` must lose a peer together, and today that is spelled out once in the trimming loop of `recordFailure` and once in the success branch of `submitCode`, with the erase calls in a different order each time. I put it in one helper, `forgetPeer`, which takes an entry of the failure table and erases its age first, while the entry is still there to be read.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and this restructuring should not reach into the interface. `Failures` is a private type, so a function outside the class cannot name it either. A small template in the anonymous namespace deduces the map types and avoids both problems. The trimming loop then has to find the oldest peer by its key before forgetting it; the lookup replaces the present erase by key, so the work is about the same.

The rotation has an awkward spot of its own. `renewCode` and `chargeWrongGuess` force a new code by setting `codeExpiry_` to `TimePoint::min()`, which needs a comment to explain why it works. The test in `rotateIfExpired` already treats a missing code as a reason to rotate, so clearing `activeCode_` says the same thing directly. Both functions call `rotateIfExpired` straight afterwards under the same lock, so no other thread can come upon the empty state.

`renewCode` also takes `codeLock_` twice. Suppose thread A marks the code as expired and releases the lock, and thread B then asks for the current code and causes "111111" to be drawn. A takes the lock again, finds "111111" fresh and returns it, although A never drew it. With both steps under one lock, B either runs before A, and A replaces what B saw, or runs after A and receives A's code. The price is that two overlapping renewals no longer share a code: the later one replaces the earlier one. That is what two consecutive calls do already, and it fits the promise that a renewal gives a code valid for the full lifetime from now.

`chargeWrongGuess` gets a lighter touch. Its one condition both compares the generation and increments `wrongGuesses_`, and it relies on short-circuiting so that a guess against a replaced code is not counted. Two separate tests make that order explicit. A stale generation still returns false before the increment, and the guess that brings the count up to `codeGuessBudget` still renews the code and returns true.

The order of clock reads deserves care, because the store reads time through a clock that tests drive by hand. In `submitCode`, `rotateIfExpired` reads the clock while the snapshot is taken, and `now()` is read again afterwards, so a code that ran out in between does not match. I keep both reads in that order and add none. `renewCode` reads the clock as often as before, through its one call to `rotateIfExpired`.

Tests should mostly pin down what must not move. For the lockouts, that means the tries left and the lockout time at the fourth, fifth, seventh, eleventh and twelfth wrong code, and a clean count after a right one. For the code budget, it means that a guess held against a replaced code costs the new one nothing, and that the guess which uses up the budget reports a renewed code. For `renewCode`, a single-threaded check that the expiry restarts and the old link token stops matching covers the ordinary case. The overlap between threads is hard to provoke reliably, so there I rely on the single lock.

@@ -1,7 +1,8 @@
 /*
  * Hands out a short-lived pairing code and link token, and trades a right code for a credential.
  * `submitCode` first refuses a peer that is locked out, then compares against a snapshot of the
- * code, updates that peer's failures, and finally charges a wrong guess to the code itself.
+ * code. A right guess forgets the peer's failures and earns the credential; a wrong one is counted
+ * against the peer first and then against the code itself.
  * `codeLock_` guards the code, token, expiry, generation and guess count, while `rateLimitLock_`
  * guards the failure tables. The two are never held together here, so they cannot deadlock against
  * each other.
@@ -27,10 +28,38 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The code as `submitCode` found it, so that it can be compared without holding `codeLock_`.
+struct CodeSnapshot {
+    std::string code;
+    PairingStore::TimePoint expiry;
+    // Lets `chargeWrongGuess` tell later whether the code compared is still the current one.
+    uint64_t generation;
+};
+
+// How long a peer's `count`th wrong code in a row locks it out, in seconds; 0 while it has tries
+// left.
+double lockoutSeconds(int count) {
+    if (count < PairingStore::maxAttempts) return 0.0;
+    // 30 s at the fifth wrong code, doubling up to the eleventh and staying there.
+    const int exponent = std::min(count - PairingStore::maxAttempts, 6);
+    // ldexp gives 2 to the exponent, so the factor runs 1, 2, 4 up to 64 before `maxLockout` caps
+    // the result.
+    return std::min(PairingStore::baseLockout * std::ldexp(1.0, exponent), PairingStore::maxLockout);
+}
+
+// Drops an entry of `failures_` together with its entry in `failureAges_`, as neither map may keep
+// a peer that the other has lost. The caller holds `rateLimitLock_`. A template, because the entry
+// type is private to the store.
+template <typename FailureMap, typename AgeMap>
+void forgetPeer(FailureMap& failures, AgeMap& ages, typename FailureMap::iterator entry) {
+    ages.erase(entry->second.age);
+    failures.erase(entry);
+}
+
 } // namespace
 
-// The caller holds `codeLock_`. An expiry of TimePoint::min() makes the test below fail, which is
-// how `renewCode` and `chargeWrongGuess` force a new code.
+// The caller holds `codeLock_`. Without a code the test below fails whatever the time is, which is
+// how `renewCode` and `chargeWrongGuess` force a new code: they clear `activeCode_` first.
 void PairingStore::rotateIfExpired() {
     const TimePoint time = now();
     if (activeCode_ && time < codeExpiry_) return;
@@ -56,13 +85,9 @@
 }
 
 PairingStore::Code PairingStore::renewCode() {
-    {
-        std::lock_guard lock(codeLock_);
-        codeExpiry_ = TimePoint::min();
-    }
-    // If another thread rotates the code between the two locks, this call finds it fresh and
-    // returns it instead of making a second one.
+    // One lock for both steps, so the code returned is always one that this call has drawn.
     std::lock_guard lock(codeLock_);
+    activeCode_.reset();
     rotateIfExpired();
     return {*activeCode_, codeExpiry_};
 }
@@ -108,24 +133,13 @@
     if (!added) failureAges_.erase(failures.age);
     failures.age = nextFailureAge_++;
     failureAges_.emplace(failures.age, peer);
-    const int n = failures.count + 1;
-    failures.count = n;
-    if (n < maxAttempts) {
-        failures.until = TimePoint::min();
-    } else {
-        // 30 s at the fifth wrong code, doubling up to the eleventh and staying there.
-        const int exponent = std::min(n - maxAttempts, 6);
-        // ldexp gives 2 to the exponent, so the factor runs 1, 2, 4 up to 64 before `maxLockout`
-        // caps the result.
-        failures.until = time + seconds(std::min(baseLockout * std::ldexp(1.0, exponent), maxLockout));
-    }
+    ++failures.count;
+    const double lockout = lockoutSeconds(failures.count);
+    failures.until = lockout > 0.0 ? time + seconds(lockout) : TimePoint::min();
     const Failures result = failures;
     // Bounded, whatever the number of addresses: the peer quiet for longest is forgotten first.
-    while (failures_.size() > maxTrackedPeers) {
-        const auto oldest = failureAges_.begin();
-        failures_.erase(oldest->second);
-        failureAges_.erase(oldest);
-    }
+    while (failures_.size() > maxTrackedPeers)
+        forgetPeer(failures_, failureAges_, failures_.find(failureAges_.begin()->second));
     return result;
 }
 
@@ -135,8 +149,9 @@
 bool PairingStore::chargeWrongGuess(uint64_t generation) {
     std::lock_guard lock(codeLock_);
     // A guess held against a code that has been replaced meanwhile costs the new one nothing.
-    if (generation != codeGeneration_ || ++wrongGuesses_ < codeGuessBudget) return false;
-    codeExpiry_ = TimePoint::min();
+    if (generation != codeGeneration_) return false;
+    if (++wrongGuesses_ < codeGuessBudget) return false;
+    activeCode_.reset();
     rotateIfExpired();
     return true;
 }
@@ -151,43 +166,31 @@
         if (entry != failures_.end() && time < entry->second.until)
             return CodeResult::lockedOut(secondsBetween(time, entry->second.until));
     }
-    std::string active;
-    TimePoint expiry;
-    uint64_t generation = 0;
-    {
+    const CodeSnapshot snapshot = [this] {
         std::lock_guard lock(codeLock_);
         rotateIfExpired();
-        active = *activeCode_;
-        expiry = codeExpiry_;
-        // Lets `chargeWrongGuess` tell later whether the code compared here is still the current
-        // one.
-        generation = codeGeneration_;
-    }
+        return CodeSnapshot{*activeCode_, codeExpiry_, codeGeneration_};
+    }();
     // Read again after the snapshot, so a code that ran out in between does not match.
     const TimePoint time = now();
-    const bool matches = time < expiry && constantTimeEqual(code, active);
-    int triesLeft = 0;
-    double lockedFor = 0.0;
-    {
+    if (time < snapshot.expiry && constantTimeEqual(code, snapshot.code)) {
+        {
+            std::lock_guard lock(rateLimitLock_);
+            // A right code wipes the peer's history.
+            const auto entry = failures_.find(peer);
+            if (entry != failures_.end()) forgetPeer(failures_, failureAges_, entry);
+        }
+        return CodeResult::accepted(issueCredential());
+    }
+    const Failures failures = [&] {
         std::lock_guard lock(rateLimitLock_);
-        if (matches) {
-            const auto entry = failures_.find(peer);
-            if (entry != failures_.end()) {
-                // A right code wipes the peer's history; both maps must lose the entry together.
-                failureAges_.erase(entry->second.age);
-                failures_.erase(entry);
-            }
-        } else {
-            const Failures failures = recordFailure(peer, time);
-            // The count keeps growing past `maxAttempts` during later lockouts, hence the floor of
-            // 0.
-            triesLeft = std::max(0, maxAttempts - failures.count);
-            if (failures.until > time) lockedFor = secondsBetween(time, failures.until);
-        }
-    }
+        return recordFailure(peer, time);
+    }();
+    // The count keeps growing past `maxAttempts` during later lockouts, hence the floor of 0.
+    const int triesLeft = std::max(0, maxAttempts - failures.count);
+    const double lockedFor = failures.until > time ? secondsBetween(time, failures.until) : 0.0;
     // Runs after `rateLimitLock_` is released, since `chargeWrongGuess` takes `codeLock_`.
-    if (!matches) return CodeResult::wrongCode(chargeWrongGuess(generation), triesLeft, lockedFor);
-    return CodeResult::accepted(issueCredential());
+    return CodeResult::wrongCode(chargeWrongGuess(snapshot.generation), triesLeft, lockedFor);
 }
 
 } // namespace loftsound
